In the clip code, ExtSelectClipRgn, ExcludeClipRect, IntersectClipRect and OffsetClipRgn each repeat the same steps: look up the context, refuse an unknown one, change the clip, then report the reachable region's type. ExtSelectClipRgn also states its valid modes twice, in a range check and in a switch with a dead default branch. A new clip call or mode can easily miss one of these steps. Please rewrite the clip-changing calls so that the shared steps and the list of combining modes are each written once. Results, refusals and the resulting clips must stay as they are.

The clip-changing calls all have the same shape. ExcludeClipRect, IntersectClipRect and OffsetClipRgn start with FindDc, return ERROR when there is no live context, do one line of real work on the clip and end with return ClipType(*live). ExtSelectClipRgn has the same shape, but it reaches that final return in three different places: after removing the clip, after copying a region into it, and after combining. That makes six separate spots that have to remember to report the type.

The report is the step that is easiest to get wrong. The comment on ClipType says that it reports the type of what drawing can reach, not of the application's clip alone. Someone who adds a new clip call could naturally write clip.Type() instead, and that would compile and look right. It could give a different answer once the clip extends past the device area or a visible region cuts into it. I want this rule to sit where a new call gets it without asking for it.

The second repetition is about modes. ExtSelectClipRgn first refuses anything below RGN_AND or above RGN_COPY, and later switches over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. Since RGN_COPY has already returned and the range check has removed everything else, the default branch can never run. If the two lists ever drifted apart, that branch would leave the clip uncombined and still return a region type, which a caller would read as success.

My plan is a small function template, ChangeClip, that takes the HDC and a callable. It looks the context up, returns ERROR if there is none, runs the callable on the live context, and returns the type of ReachableDeviceRegion(). ClipType then has no users left, so its body and its comment move into ChangeClip. Each public call shrinks to the one thing that distinguishes it from the others.

For the modes I want one function, OperationFor, that maps a combining mode to the PixelRegion member function that performs it. It returns null for anything else. The switch becomes the only list of combining modes, and its default branch now has a job, because it is what refuses an unknown value. RGN_COPY also maps to null there, since it replaces the clip instead of combining with it, and ExtSelectClipRgn handles it before asking for an operation.

PixelRegion declares Intersect and Subtract twice, once for a region and once for a RECT. The pointer type therefore has to spell out the const PixelRegion& parameter, so that returning &PixelRegion::Intersect selects the right overload. Unite and Xor exist only for regions and need no help. The two rectangle calls keep using the RECT overloads directly through their callables, so they do the same region arithmetic as today. Because the file now names member functions of PixelRegion, I include pixel_region.h directly instead of relying on another header to bring it in.

I considered a lighter helper that only looks up the context and leaves the report to each call. It would save almost nothing, because the callers would still test for null and still have to remember the final return. I also considered moving the existing switch unchanged into a callable. That would remove the repeated returns, but it would keep both the range check and the unreachable default, which is the half of the problem that concerns modes.

A template parameter suits the callable better than std::function. Each callable is used once, at the point where it is written, and never stored, so type erasure would bring a new include and an indirect call for no benefit. The template lives in the anonymous namespace, so the header needs no change and no other file is affected.

The order of the checks in ExtSelectClipRgn shifts slightly, so I have to be sure that no result changes. Today an unknown context or a bad mode is refused first, then a null region with a mode other than RGN_COPY, then an unknown region handle. In the new form the region and mode are examined first and the context is looked up last, inside ChangeClip. Every one of these refusals returns ERROR, and none of them touches the clip, so a call with several bad arguments gets the same answer as before.

Take a live context without a clip, a valid region and mode 6. Under the present lines 6 is greater than RGN_COPY, which is 5, so the call returns ERROR at once. Under the new lines the region is found, 6 is not RGN_COPY, OperationFor(6) gives null, and the call returns ERROR before ChangeClip runs. That position matters, because ClipToChange creates a clip over the device area when there is none, and a refused call must not leave one behind. Mode 0 with a null region also stays ERROR, now because 0 is not RGN_COPY.

For a successful call, take a memory context with a 100 by 50 bitmap, the viewport origin at (0, 0) and no clip, and call ExcludeClipRect(dc, 10, 10, 20, 20). Today the clip starts as the whole device area, loses that square, and the reachable region has a hole in it, so the result is COMPLEXREGION, which is 3. In the new form the callable performs the same Subtract on the same ClipToChange result, and ChangeClip asks the same reachable region for its type, so the result is 3 again.

OffsetClipRgn has one detail worth keeping visible: when there is no clip, nothing moves and no clip is created. That is why it tests live.State().clip itself and does not use ClipToChange. The test and its comment stay together inside the callable. The call still reports the reachable type in that case, since ChangeClip reports after any callable, whether or not it did something.

SelectClipRgn already forwards to ExtSelectClipRgn with RGN_COPY, so it follows along without being touched. SelectObject relies on its return value when a region is selected into a context, which is another reason to keep the results identical. The opening comment of the file says that each call resolves the handle and reports the type. I reword it to say that the calls that change the clip do this through ChangeClip, so that a reader knows where to look first.

A test should pin down the refusals and the reports. For each mode from RGN_AND to RGN_COPY it should compare both the return value and the region that GetClipRgn copies out. For modes 0 and 6, for a null region with RGN_OR and for a deleted region handle, it should expect ERROR, and GetClipRgn should still return 0 on a context that had no clip. One more case should select a clip reaching past the device area, to confirm that the reported type describes the reachable part and not the clip itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the clip calls on a context's state, changing its optional device-space clip region.
- * Each call resolves the handle with FindDc and reports the type of the reachable region, which
- * combines the clip with the device area and visible region. Rectangle arguments go through
+ * Calls that change the clip go through ChangeClip, which resolves the handle with FindDc and reports
+ * the type of the reachable region. That region combines the clip with the device area and visible
+ * region. Rectangle arguments go through
  * DeviceRect to become device coordinates, and calls that narrow or cut a clip first create one
  * covering the device area.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/gfx/device_context_impl.h"
 #include "platform/gfx/gdi_table.h"
+#include "platform/gfx/pixel_region.h"
 #include "platform/gfx/region.h"
 
 namespace {
@@ -33,68 +35,73 @@
   return *clip;
 }
 
-// Reports the type of what drawing can reach, not of the application's clip alone.
-int ClipType(const DeviceContext& dc) { return dc.ReachableDeviceRegion().Type(); }
+// A member function of PixelRegion that combines it with another region.
+using CombineOperation = void (PixelRegion::*)(const PixelRegion&);
+
+// The operation of a combining mode. Null for RGN_COPY, which replaces the clip instead, and for a
+// value that is not a mode.
+CombineOperation OperationFor(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return &PixelRegion::Intersect;
+    case RGN_OR:
+      return &PixelRegion::Unite;
+    case RGN_XOR:
+      return &PixelRegion::Xor;
+    case RGN_DIFF:
+      return &PixelRegion::Subtract;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs `change` on the live context behind `dc` and reports the type of what drawing can reach
+// afterwards, not of the application's clip alone. For an unknown context `change` does not run and
+// the result is ERROR.
+template <typename Change>
+int ChangeClip(HDC dc, Change change) {
+  DeviceContext* live = FindDc(dc);
+  if (!live) return ERROR;
+  change(*live);
+  return live->ReachableDeviceRegion().Type();
+}
 
 }  // namespace
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
-  DeviceContext* live = FindDc(dc);
-  if (!live || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   if (!region) {
     // A null region is meaningful only as "remove the clip".
     if (mode != RGN_COPY) return ERROR;
-    live->State().clip.reset();
-    return ClipType(*live);
+    return ChangeClip(dc, [](DeviceContext& live) { live.State().clip.reset(); });
   }
   RegionObject* given = GdiTable::Instance().Find<RegionObject>(region);
   if (!given) return ERROR;
-  if (mode == RGN_COPY) {
-    live->State().clip = given->Area();
-    return ClipType(*live);
-  }
-  PixelRegion& clip = ClipToChange(*live);
-  switch (mode) {
-    case RGN_AND:
-      clip.Intersect(given->Area());
-      break;
-    case RGN_OR:
-      clip.Unite(given->Area());
-      break;
-    case RGN_XOR:
-      clip.Xor(given->Area());
-      break;
-    case RGN_DIFF:
-      clip.Subtract(given->Area());
-      break;
-    default:
-      break;
-  }
-  return ClipType(*live);
+  const PixelRegion& area = given->Area();
+  if (mode == RGN_COPY) return ChangeClip(dc, [&](DeviceContext& live) { live.State().clip = area; });
+  const CombineOperation combine = OperationFor(mode);
+  if (!combine) return ERROR;
+  return ChangeClip(dc, [&](DeviceContext& live) { (ClipToChange(live).*combine)(area); });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* live = FindDc(dc);
-  if (!live) return ERROR;
-  ClipToChange(*live).Subtract(DeviceRect(*live, left, top, right, bottom));
-  return ClipType(*live);
+  return ChangeClip(dc, [=](DeviceContext& live) {
+    ClipToChange(live).Subtract(DeviceRect(live, left, top, right, bottom));
+  });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* live = FindDc(dc);
-  if (!live) return ERROR;
-  ClipToChange(*live).Intersect(DeviceRect(*live, left, top, right, bottom));
-  return ClipType(*live);
+  return ChangeClip(dc, [=](DeviceContext& live) {
+    ClipToChange(live).Intersect(DeviceRect(live, left, top, right, bottom));
+  });
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
-  DeviceContext* live = FindDc(dc);
-  if (!live) return ERROR;
-  // With no clip nothing moves, since there is nothing to offset.
-  if (live->State().clip) live->State().clip->Translate(dx, dy);
-  return ClipType(*live);
+  return ChangeClip(dc, [=](DeviceContext& live) {
+    // With no clip nothing moves, since there is nothing to offset.
+    if (live.State().clip) live.State().clip->Translate(dx, dy);
+  });
 }
 
 int GetClipBox(HDC dc, RECT* box) {
